When SnapshotFile cannot use a hard link, for example on a FAT memory card or when the target is a link to another filesystem, it writes a copy, and that copy is dated to the moment of copying. A hard-linked snapshot shows when the data was really saved, so the date of a backup means different things on different disks. A copied snapshot should carry the modification time of its source. If that time cannot be kept, the snapshot should still succeed and the returned warning should say so. Ordinary writes should keep behaving as they do now.

SnapshotFile has two ways of producing its result. Where the filesystem allows it, the target becomes a hard link to the source's data. When linking fails with EPERM, EXDEV, ENOTSUP, EOPNOTSUPP or EMLINK, it falls through to a copy: ReadFile(source) and then WriteFileAtomically on the resolved path. The content is the same either way, but the modification time is not. A hard link is another name for the same inode, so it shares the source's time. The copy is a new file, and its time is simply that of its last write.

This matters because the main user is the save code, which snapshots the current save to a backup path before it commits a new one. The date of a backup is what a player looks at when deciding whether to go back to it. On a disk with hard links that date answers "when was this saved". On a FAT card it answers "when was this copied", and nothing in the result tells the two cases apart.

Take a save last written at 18:20:00 and snapshotted at 20:05:00 to a target on another filesystem. Linking fails with EXDEV, noLinks is true, and under the present lines the copy is dated 20:05:00 with an empty warning. With the new code the time 18:20:00 is read from the source and set on the temporary file before the rename, so the copy appears under its final name already dated 18:20:00. The warning is still empty.

The shortest solution would be to call utimensat on written->path after WriteFileAtomically has returned. I don't want that, because by then the file is in place and its data has been flushed. A crash between the rename and the time change would leave a backup with the wrong date, and the new time itself would not be flushed. Everything else about a write here is finished under the temporary name first, and the time should follow the same rule.

So the time has to be set inside the part that fills the temporary file, and that part currently sits in the body of StageWrite. I can't reach it from SnapshotFile through a StagedWrite, since temp_ is private and only StageWrite is a friend. A new field in WriteOptions would offer every writer a setting that only this one fallback needs, and it would change the public header. Moving the filling of the temporary file into a file-local helper, FillTemp, is smaller. StageWrite calls it with no time, and SnapshotFile calls it with the source's time.

FillTemp keeps the present order of steps: create the file, apply the replaced file's permissions if there was one, write, fsync, close. The time goes between WriteAll and fsync. It can't go earlier, because writing updates the modification time and would overwrite it. It shouldn't go later, because fsync flushes the inode's metadata along with the data, so a time set before it reaches the disk in the same call.

Cleanup needs care, because today it is implicit. In StageWrite an early return destroys the StagedWrite, and its destructor removes the temporary file. FillTemp has no such owner, so it must unlink the file itself when writing, flushing or closing fails. I take errno as an argument at the point of failure, before closing and unlinking can overwrite it. The messages stay as they are: "cannot write", "cannot flush ... to the disk" and "cannot close", each with the temporary name. If CreateTemp fails there is no file to remove, and its error is returned as before.

The time also has to belong to the bytes that were copied. ReadFile takes a path and returns only bytes, so I have to call stat separately, and the writers here replace files by renaming. If another process commits a new save between my stat and the read, I would put the old time on the new content, which is worse than the present behaviour because it looks plausible. ReadWithTime therefore calls stat before and after the read, and it trusts the time only if device, inode and modification time are the same in both.

Suppose the name refers to inode 100 dated 18:20:00 at the first stat and to inode 101 dated 20:05:00 at the second. The bytes could be from either file, so content->modified stays empty. The copy is still written, dated by its own writing, and the warning says that the source changed while it was copied. Under the present lines the same sequence gives the same kind of copy without any warning. I considered repeating the read until both stats agree, but that adds a loop and a limit for a rare case in which the snapshot is usable anyway.

futimens can fail too, for instance on a mount that does not support setting times. Losing the backup over its date would be the wrong trade, so a failure there only adds a sentence to the warning, with the system's reason. That is what Written::warning is for: the data is in place, but something around it deserves a line in the log. On such a mount the warning will come with each copied snapshot. I accept that, since the caller decides what to do with it. The access time is left alone through UTIME_OMIT.

The call to WriteFileAtomically disappears from SnapshotFile, so I checked what it contributed. It is StageWrite and Commit in one. Its size check adds nothing here, because ReadFile already applies kMaxFileBytes as its default limit. It would also resolve the target a second time, although resolved already holds the final path, whether the file exists and its permissions. FillTemp takes that Target directly, and PutInPlace does the rename and the directory flush according to options.syncDirectory.

Warnings need to come out in the same order as before. Today the resolved target's warning comes first, followed by whatever the write added. In the new code the string starts as resolved->warning, any remark about the time is joined to it, and PutInPlace receives the result. For StageWrite nothing changes: warning_ starts as target->warning, and FillTemp touches it only when it is given a time.

A test has to force the copy path, and the simplest way is a target that is a symbolic link into another filesystem, skipped when the machine has no second one to write to. It should set the source to a time well in the past, take the snapshot, and check that the content and the modification time match, that the warning is empty and that no temporary file remains. Comparing whole seconds with a tolerance of two is wise, because FAT stores modification times only to two seconds.

A second test should pin the other side: a plain WriteFileAtomically over an old file must still produce a file with a current time. The hard-link case deserves the same time check as the copy, so that both kinds of snapshot are held to one rule. The changed-during-read case is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/file/Posix.h"
 
@@ -58,6 +60,31 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// A file's bytes and the time they were last changed.
+struct Content {
+    std::vector<uint8_t> bytes;
+    std::optional<timespec> modified;  // empty when the file changed during the read: no time is sure to fit
+};
+
+// Whether two looks at one name found the same file, unchanged in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// ReadFile with the modification time. Another write may bring a new file under the name at any moment, so
+// the time counts only if the name shows the same file before and after the read.
+Result<Content> ReadWithTime(const std::string& path) {
+    struct stat before {};
+    struct stat after {};
+    const bool seen = ::stat(path.c_str(), &before) == 0;
+    Result<std::vector<uint8_t>> bytes = ReadFile(path);
+    if (!bytes) return bytes.error();
+    Content content{std::move(bytes.value()), std::nullopt};
+    if (seen && ::stat(path.c_str(), &after) == 0 && SameVersion(before, after)) content.modified = before.st_mtim;
+    return content;
 }
 
 // Where a write to `path` has to go. Follows a chain of symbolic links to its end, so that the link the
@@ -119,6 +146,40 @@
     return posix::FromErrno(err, ErrorKind::WriteFailed, "cannot create a temporary file beside " + target);
 }
 
+// Puts `bytes` into a new temporary file beside `target`, complete and on the disk, and returns its name; on
+// failure no temporary file is left. With `modified` the file carries that time instead of the moment of
+// the write; if the filesystem refuses it, the file is still good and `warning` says so.
+Result<std::string> FillTemp(const Target& target, std::span<const uint8_t> bytes, const WriteOptions& options,
+                             const std::optional<timespec>& modified, std::string* warning) {
+    std::string temp;
+    Result<Fd> file = CreateTemp(target.path, options, &temp);
+    if (!file) return file.error();
+    Fd& fd = file.value();
+    auto fail = [&](int err, const char* doing, const char* rest) {
+        fd.reset();
+        ::unlink(temp.c_str());
+        return posix::FromErrno(err, ErrorKind::WriteFailed, doing + temp + rest);
+    };
+    // A player who made the file private keeps it private.
+    if (target.exists) ::fchmod(fd.get(), target.permissions);
+    if (!posix::WriteAll(fd.get(), bytes.data(), bytes.size())) return fail(errno, "cannot write ", "");
+    // After the last write, which would set the time anew, and before the flush, which covers it.
+    if (modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        if (::futimens(fd.get(), times) != 0) {
+            int err = errno;
+            *warning = Joined(std::move(*warning),
+                              "cannot set the modification time of " + target.path + ": " + posix::Reason(err));
+        }
+    }
+    // Flushed before the rename, or a crash could put an empty file in place of the old one.
+    if (::fsync(fd.get()) != 0) return fail(errno, "cannot flush ", " to the disk");
+    if (!fd.Close()) return fail(errno, "cannot close ", "");
+    return temp;
+}
+
 // Renames `temp` over `target` and flushes the directory; `temp` is gone either way.
 Result<Written> PutInPlace(const std::string& temp, const std::string& target, std::string warning, bool sync) {
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -192,18 +253,9 @@
     staged.warning_ = target->warning;
     staged.replacesExisting_ = target->exists;
     staged.syncDirectory_ = options.syncDirectory;
-    Result<Fd> file = CreateTemp(target->path, options, &staged.temp_);
-    if (!file) return file.error();
-    Fd& fd = file.value();
-    // A player who made the file private keeps it private.
-    if (target->exists) ::fchmod(fd.get(), target->permissions);
-    const std::string& temp = staged.temp_;
-    if (!posix::WriteAll(fd.get(), bytes.data(), bytes.size()))
-        return posix::FromErrno(errno, ErrorKind::WriteFailed, "cannot write " + temp);
-    // Flushed before the rename, or a crash could put an empty file in place of the old one.
-    if (::fsync(fd.get()) != 0)
-        return posix::FromErrno(errno, ErrorKind::WriteFailed, "cannot flush " + temp + " to the disk");
-    if (!fd.Close()) return posix::FromErrno(errno, ErrorKind::WriteFailed, "cannot close " + temp);
+    Result<std::string> temp = FillTemp(target.value(), bytes, options, std::nullopt, &staged.warning_);
+    if (!temp) return temp.error();
+    staged.temp_ = std::move(temp.value());
     return staged;
 }
 
@@ -232,17 +284,22 @@
         if (err != EEXIST) break;
     }
     // Some filesystems (FAT on a memory card, a few FUSE mounts) have no hard links; the snapshot is then a
-    // copy. So is one across filesystems, when the target is a link to elsewhere.
+    // copy. So is one across filesystems, when the target is a link to elsewhere. The copy is given the
+    // source's modification time, which a hard link shares by itself.
     bool noLinks = err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK;
     if (!noLinks) {
         if (err == ENOENT) return Error{ErrorKind::Missing, "cannot copy " + source + ": it does not exist"};
         return posix::FromErrno(err, ErrorKind::WriteFailed, "cannot link " + source + " to " + resolved->path);
     }
-    Result<std::vector<uint8_t>> bytes = ReadFile(source);
-    if (!bytes) return bytes.error();
-    Result<Written> written = WriteFileAtomically(resolved->path, bytes.value(), options);
-    if (written) written->warning = Joined(resolved->warning, written->warning);
-    return written;
+    Result<Content> content = ReadWithTime(source);
+    if (!content) return content.error();
+    std::string warning = resolved->warning;
+    if (!content->modified)
+        warning = Joined(std::move(warning), source + " changed while it was copied; " + resolved->path +
+                                                 " is dated to the moment of the copy");
+    Result<std::string> temp = FillTemp(resolved.value(), content->bytes, options, content->modified, &warning);
+    if (!temp) return temp.error();
+    return PutInPlace(temp.value(), resolved->path, std::move(warning), options.syncDirectory);
 }
 
 Result<void> SyncDirectory(const std::string& directory) {
